Make the Hercules mode switch own the display-on bit. Today herc_program trusts its caller to pass a mode control value without that bit. A value that has it leaves the display on while the CRTC and memory are being set up, and then ends with the display off. The page-showing values spell out the same bit a second time. We want herc_program to blank the display first and finish with it on, whatever the caller passes for that bit. The current graphics, text and page switches must send exactly the same port and memory writes as now.

The promise of herc_program is that the display is off while the card is programmed and on at the end. The present body keeps that promise only for some arguments. It writes mode_control to kHercModeControl as it comes, loads the CRTC, fills memory, and then writes mode_control + kDisplayOn. The comment above the last write admits the condition: the value must come without the display-on bit. Nothing in the function enforces this, and the parameter is a plain uint8_t.

The addition is what makes a violation harmful. Take 0x0A, which is graphics plus display on, and exactly the value that kShowPage0 holds a few lines from kGraphicsDisplayOff. The first write is 0x0A, so the display stays on while the registers change and memory is filled. The last write is 0x0A + 0x08, which is 0x12: the carry clears the display-on bit and sets bit 4, which belongs to none of the named mode control bits. The result is the reverse of what the function is for. With the new code the same argument gives 0x02 first and 0x0A last.

The two values that the file passes today are safe. Graphics passes 0x02 and ends on 0x0A, and text passes 0x20 and ends on 0x28. Both pairs have to remain as they are, because the emulated card probably reacts to each port write and a test may well compare the sequence. So this is a correction for other arguments of a function that the header exposes, and a rewrite without visible effect for the existing mode switches.

The smallest remedy would be to replace the plus with a bitwise or. That would repair the last write, but the first write would still send 0x0A and leave the picture on during programming, so only half of the promise would hold. An assertion on the argument is another option, but it would reject a value whose intent is perfectly clear, when clearing one bit is enough. I prefer to have one place that decides the bit, in both directions, and to let every mode control write go through it.

That place is a small helper, set_mode_control, which takes the mode and a Display value of off or on. It clears kHercDisplayOnBit from the mode and then sets it again only when the display should be on. The other bits pass through untouched, so the graphics, blink and page bits keep whatever the caller chose. I use an enum class instead of a bool because a call that ends in Display::off reads clearly, while a bare false at the end of an argument list does not.

Once the bit has an owner, the constants can say less. At present there are separate values for graphics with the display off, text with the display off, page 0 shown and page 1 shown, and the last two repeat the graphics and display-on bits. I reduce them to the modes themselves: kGraphicsPage0, kGraphicsPage1 and kBlinkingText. herc_show_page then picks a page and asks for the display on. Page 0 still gives 0x0A, and any nonzero page still gives 0x8A, so the call in present.cpp that passes its page on gets the same result as before.

I also take the register loop and the memory fill out of herc_program, as load_crtc and fill_memory. With them named, the body becomes four calls in the order that the hardware needs: display off, CRTC, memory, display on. The loops themselves do not change. Each register still gets its index and then its data, starting from register 0, and the fill still writes words from offset 0 of kHercSegment upwards. I keep the uint32_t counter in the fill as well, because the offset is computed from it before the cast, and the comment about 0x8000 words ending at FFFEh moves along with that loop.

The helpers go into the unnamed namespace, since only this file needs them. The signatures of herc_program and herc_show_page stay as they are, so no header has to change. The configuration port write in herc_graphics also stays ahead of the call to herc_program, because the fill reaches the second page at B800h and that page has to be enabled by then.

A test should pin down the mode control writes of herc_program for arguments with and without the display-on bit: 0x02 and 0x0A should both produce 0x02 first and 0x0A last, and 0x28 should produce 0x20 and then 0x28. It is also worth checking that the first of these writes comes before any CRTC write and that the last comes after the fill. For herc_show_page, page 0 should write 0x0A, while page 1 and some other nonzero page should write 0x8A. That covers both the corrected case and the values that must not move.

@@ -20,14 +20,11 @@
 using platform::kHercCrtcIndex;
 using platform::kHercModeControl;
 
-// Mode control values: graphics or blinking text with the display off while
-// the card is programmed, then on; page 0 or 1 shown in graphics.
-constexpr uint8_t kGraphicsDisplayOff = platform::kHercGraphicsBit;
-constexpr uint8_t kTextBlinkDisplayOff = platform::kHercBlinkBit;
-constexpr uint8_t kDisplayOn = platform::kHercDisplayOnBit;
-constexpr uint8_t kShowPage0 = platform::kHercGraphicsBit | platform::kHercDisplayOnBit;
-// Page 1 is the page-0 value with the page bit added.
-constexpr uint8_t kShowPage1 = kShowPage0 | platform::kHercPageOneBit;
+// Mode control values: graphics showing page 0 or page 1, and blinking text.
+// The display-on bit is left out; set_mode_control decides it.
+constexpr uint8_t kGraphicsPage0 = platform::kHercGraphicsBit;
+constexpr uint8_t kGraphicsPage1 = kGraphicsPage0 | platform::kHercPageOneBit;
+constexpr uint8_t kBlinkingText = platform::kHercBlinkBit;
 // Graphics allowed, and the second 32 KB page at B800h enabled.
 constexpr uint8_t kFullConfiguration = platform::kHercAllowGraphicsBit | platform::kHercUpperPageBit;
 
@@ -35,6 +32,28 @@
 constexpr uint16_t kTextFillWords = 0x4000;      // 32 KB from B000h
 // A space with attribute 07h, so that cleared text memory shows blank.
 constexpr uint16_t kTextBlank = 0x0720;
+
+enum class Display : uint8_t { off, on };
+
+// Writes the mode control port; `display` decides the display-on bit, whatever `mode` holds there.
+void set_mode_control(uint8_t mode, Display display) {
+  const int display_off = mode & ~platform::kHercDisplayOnBit;
+  const int value = display == Display::on ? display_off | platform::kHercDisplayOnBit : display_off;
+  platform::outp(kHercModeControl, static_cast<uint8_t>(value));
+}
+
+// Loads the 6845 registers in order from R0: the index selects a register, the data sets it.
+void load_crtc(const CrtcTable& table) {
+  for (uint8_t r = 0; r < table.size(); ++r) {
+    platform::outp(kHercCrtcIndex, r);
+    platform::outp(kHercCrtcData, table[r]);
+  }
+}
+
+// For 0x8000 words the offsets reach FFFEh, covering both pages from B000h without wrapping.
+void fill_memory(uint16_t fill, uint16_t word_count) {
+  for (uint32_t i = 0; i < word_count; ++i) platform::pokew(platform::kHercSegment, static_cast<uint16_t>(2 * i), fill);
+}
 
 }  // namespace
 
@@ -63,25 +82,22 @@
 void herc_graphics() {
   // Written before the fill, so the second 32 KB page at B800h that the fill reaches is enabled.
   platform::outp(kHercConfiguration, kFullConfiguration);
-  herc_program(kGraphicsDisplayOff, herc_graphics_crtc, 0x0000, kGraphicsFillWords);
+  herc_program(kGraphicsPage0, herc_graphics_crtc, 0x0000, kGraphicsFillWords);
 }
 
-void herc_text() { herc_program(kTextBlinkDisplayOff, herc_text_crtc, kTextBlank, kTextFillWords); }
+void herc_text() { herc_program(kBlinkingText, herc_text_crtc, kTextBlank, kTextFillWords); }
 
 void herc_program(uint8_t mode_control, const CrtcTable& table, uint16_t fill, uint16_t word_count) {
-  platform::outp(kHercModeControl, mode_control);
-  for (uint8_t r = 0; r < table.size(); ++r) {
-    platform::outp(kHercCrtcIndex, r);
-    platform::outp(kHercCrtcData, table[r]);
-  }
-  // For 0x8000 words the offsets reach FFFEh, covering both pages from B000h without wrapping.
-  for (uint32_t i = 0; i < word_count; ++i) platform::pokew(platform::kHercSegment, static_cast<uint16_t>(2 * i), fill);
-  // mode_control comes without the display-on bit, so adding it switches the display on in the
-  // same mode.
-  platform::outp(kHercModeControl, static_cast<uint8_t>(mode_control + kDisplayOn));
+  // The display is off until the card is set up, even if mode_control has the display-on bit.
+  set_mode_control(mode_control, Display::off);
+  load_crtc(table);
+  fill_memory(fill, word_count);
+  set_mode_control(mode_control, Display::on);
 }
 
 // Any nonzero page shows page 1; both values keep graphics and the display on.
-void herc_show_page(int16_t page) { platform::outp(kHercModeControl, page == 0 ? kShowPage0 : kShowPage1); }
+void herc_show_page(int16_t page) {
+  set_mode_control(page == 0 ? kGraphicsPage0 : kGraphicsPage1, Display::on);
+}
 
 }  // namespace korvantise
